The tests for the shipped language folder place programs outside the build folder while that folder may not even exist on disk, so a refusal proves little. They should show that a program is refused the source tree because of where it lives, even when another build folder has the same name.

The parameterized test computes `build` as a path under the temporary folder but never creates it as such. It creates the parent folder of `program` and, where the case asks for them, the installed and source folders, so `build` exists on disk only when the program's own path runs through it. For a program at `copy/bin/skyvane`, `shippedLanguageFolder` is asked about a build folder that is not there. An empty answer is expected, but it would also come from an implementation that gives up because it cannot look up `build`. The case can therefore pass for the wrong reason, while a real stray copy usually sits on a machine where the build folder does exist.

The first step is to create `build` unconditionally before the program's folder. With `copy/bin/skyvane`, the tree then holds both `build` and `copy/bin`, and the expected result is still empty, now because of the location. A program at `build/../copy/skyvane` probably gets `build` created on the way already, so little changes there. I prefer this to a further flag in `Case`, because no case depends on the build folder being absent: the header's rule speaks only of whether the program lives in it.

That still leaves the reason for a refusal implicit, so I also want a direct contrast over one tree. The program is at `copy/build/app/skyvane`, the source languages exist, and a second folder named `build` lies directly under the temporary folder. Asked with that second folder, the function must return an empty path. Asked with `copy/build`, it must return `source`. Only the build folder argument differs between the two calls, so a missing source tree cannot explain the empty answer, and a match on the folder name alone would fail the first check.

This works better as a test of its own than as another table row, since a row carries one expected answer and the point here is the pair. No `share/skyvane/Language` folder is created near the program, so the installed location cannot interfere. `writeFile` creates the program's parent folders itself, so the new test creates only `source` and the other build folder. Both expectations follow from the rule stated in the header, so the function itself should need no change.

@@ -31,6 +31,9 @@
     const fs::path build = root.path() / "build";
     const fs::path source = root.path() / "src" / "i18n" / "languages";
     const fs::path program = root.path() / c.program;
+    // There in every case, so that a program outside the build folder is turned away for where it
+    // is, and not because there is no such folder.
+    fs::create_directories(build);
     fs::create_directories(program.parent_path());
     test::writeFile(program, "");
     const fs::path installed = program.parent_path().parent_path() / "share" / "skyvane" / "Language";
@@ -56,6 +59,21 @@
                       Case{"dot_dot_out_of_the_build_folder", "build/../copy/skyvane", false, true, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Two build folders of the same name: the answer changes with nothing but the one that is asked for.
+TEST(ShippedLanguages, OnlyItsOwnBuildFolderLeadsToTheSourceTree) {
+    test::TempFolder root("skyvane-shipped");
+    const fs::path ownBuild = root.path() / "copy" / "build";
+    const fs::path otherBuild = root.path() / "build";
+    const fs::path source = root.path() / "src" / "i18n" / "languages";
+    const fs::path program = ownBuild / "app" / "skyvane";
+    fs::create_directories(otherBuild);
+    fs::create_directories(source);
+    test::writeFile(program, "");
+
+    EXPECT_TRUE(shippedLanguageFolder(program, otherBuild, source).empty());
+    EXPECT_EQ(shippedLanguageFolder(program, ownBuild, source), source);
+}
+
 TEST(ShippedLanguages, NoProgramPathFindsNothing) {
     EXPECT_TRUE(shippedLanguageFolder({}, "/", "/").empty());
 }
